`carpool-levels generate` repeats work in its hard pass. For each hard level it measures the random-play win rate of the plain levels on either side from their files. Every measurement sets up a quiet world of its own, builds the level and replays all the random games, even when a nearby hard level has just measured the same neighbour. Pairs such as 15 and 16 do everything twice. A neighbour already measured in a run should not be measured again, and the remaining measurements should not each pay for a new world. The planned rates must stay the same.

The expensive part of planning a hard level is hidden behind `NeighbourWinRate`. It takes the plain neighbours on both sides, skips any numbered 3 or less, and calls `WrittenWinRate` for the others. That function reads the level file, turns it into a `LevelModel` and returns the result of `RandomPlayWinRate` with `kRandomPlayGames` and `kRandomPlaySeed`. Nothing survives the call, so the next hard level starts from zero.

Two costs repeat for no benefit. The first is the measurement itself, because hard levels lie close together: every multiple of 4 or of 5 is hard, so neighbouring hard levels often look at the same plain level. The second is the overload of `BuildLevelModel` in use here, which is given only the text and the error. Its contract is to build the level in a quiet world of its own, so the game's scene and a scratch folder are set up and thrown away for every file.

Levels 15 and 16 show the first cost well. Both are hard, and the nearest plain levels for both are 14 and 17. With both files written, the present code makes four measurements for the pair: four worlds, four model builds and 800 random games, since `kRandomPlayGames` is 200. Keeping the rates and the world brings that down to one world, two builds and 400 games. Level 16 then gets its `neighbourWin` from two map lookups.

Levels 4 and 5 are a smaller case. The neighbour before both is 3, which the `n <= 3` test skips, and the neighbour after both is 6. Today level 6 is measured twice in two worlds; afterwards it is measured once. Pairs are not the only gain, because 8 and 10 share level 9, and 10 and 12 share level 11.

Both savings need state that outlives one hard level but not the run, so I put them in a small class, `WrittenWinRates`, constructed in `RunGenerate` and passed to `NeighbourWinRate`. It holds the folder, a map from level number to measured rate, and an optional `ModelWorld`. A function-level static would also work, but it would hide the folder that the rates belong to and keep a world alive until the process exits. An object local to the run makes that lifetime plain.

A tempting shortcut is to take `randomWin` from the level that `GenerateLevel` has just made and measure nothing. I decide against it. A run with `--only hard` has no such results in memory, so the file path has to exist anyway. It would also rest on the generator's figure being exactly what the written file gives, which is probably so but still has to be checked. Measuring the file keeps the number that the plan uses today.

The kept rates are only correct if the files behind them do not change afterwards. `NeighbourWinRate` is called only for a hard level, and hard levels are handled only when `hardPass` is true, which comes after the plain pass. The hard pass writes hard levels only, while the neighbours are plain by definition. So this run has finished with a neighbour's file before anyone asks for its rate. I state that condition in the class comment, because a later caller could break it without noticing.

A missing file is a different matter, and I do not remember it. `--only` lets the two passes run as separate processes, so a plain file may appear while a hard pass is running. Today the next hard level would pick it up, and it still does, because only a successful measurement enters the map. Asking again for an absent file costs just a failed read. The fallback to `TargetWinRate(n)` through `value_or` is untouched.

The shared world relies on the overload of `BuildLevelModel` that takes an `engine::World&`. `ModelWorld` is meant for building many levels one after the other, and that overload clears the previous board first. The random games draw from their own seed and run on the model, so the world's history does not enter the figure. If a build reports an error, I drop the world so that the next file starts in a clean one, exactly as it does now. The world is also created only once a file has been read, so a run limited to plain levels never pays for it.

One thing does change: the shared world now stays alive while `GenerateLevel` runs, whereas today it is gone by then. Instances and services are registered per world, and scratch folders carry a counter in their names, so two worlds should not interfere. I still want to confirm this with a real run.

The test worth having compares output. Generating a range that covers 15 and 16, with plain levels 14 and 17 in the folder, must give the same files and the same printed targets for a given seed as before. A second case should leave out one neighbour and damage another, to pin down that both still fall back to the planned rate and that a sound file measured after the damaged one gets the rate it gets in a world of its own.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,24 +22,49 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-// The random-play win rate of the level file `level` in `dir`; empty when there is none.
-std::optional<double> WrittenWinRate(const std::filesystem::path& dir, int level) {
-  std::string error;
-  const auto text = engine::ReadRegularFile(dir / (LevelPartialName(level) + ".json"), 1 << 20, &error);
-  if (!text) return std::nullopt;
-  const LevelModel model = BuildLevelModel(*text, &error);
-  if (!error.empty()) return std::nullopt;
-  return RandomPlayWinRate(model, kRandomPlayGames, kRandomPlaySeed);
-}
+// The random-play win rates of the level files in one folder. Hard levels close together share
+// their plain neighbours, so a measured rate is kept, and all files are built in one world.
+// Ask only for levels the run has finished writing: a kept rate does not follow its file.
+class WrittenWinRates {
+ public:
+  explicit WrittenWinRates(const std::filesystem::path& dir) : dir_(dir) {}
+
+  // The rate of the level file `level`; empty when there is none. An absent file is looked
+  // for again the next time, as another run may write it meanwhile.
+  std::optional<double> Of(int level) {
+    if (const auto known = measured_.find(level); known != measured_.end()) return known->second;
+    const std::optional<double> rate = Measure(level);
+    if (rate) measured_.emplace(level, *rate);
+    return rate;
+  }
+
+ private:
+  std::optional<double> Measure(int level) {
+    std::string error;
+    const auto text = engine::ReadRegularFile(dir_ / (LevelPartialName(level) + ".json"), 1 << 20, &error);
+    if (!text) return std::nullopt;
+    if (!world_) world_.emplace();
+    const LevelModel model = BuildLevelModel(world_->Get(), *text, &error);
+    if (!error.empty()) {
+      world_.reset();  // the next file starts clean of what this one left
+      return std::nullopt;
+    }
+    return RandomPlayWinRate(model, kRandomPlayGames, kRandomPlaySeed);
+  }
+
+  std::filesystem::path dir_;
+  std::map<int, double> measured_;   // by level number
+  std::optional<ModelWorld> world_;  // made for the first file there is to measure
+};
 
 // The lower random-play win rate of the nearest plain levels either side of a hard level, as
-// written in `dir`; where one is not written yet, the rate the curve plans for it.
-double NeighbourWinRate(const std::filesystem::path& dir, int level) {
+// `written` finds them; where one is not written yet, the rate the curve plans for it.
+double NeighbourWinRate(WrittenWinRates& written, int level) {
   const PlainNeighbours neighbours = PlainNeighboursOf(level);
   double lowest = 1;
   for (int n : {neighbours.before, neighbours.after}) {
     if (n <= 3) continue;
-    lowest = std::min(lowest, WrittenWinRate(dir, n).value_or(TargetWinRate(n)));
+    lowest = std::min(lowest, written.Of(n).value_or(TargetWinRate(n)));
   }
   return lowest;
 }
@@ -70,6 +96,8 @@
   }
   std::filesystem::create_directories(out);
   int failures = 0;
+  // Asked in the hard pass only, when this run has written all its plain levels.
+  WrittenWinRates written(out);
   // The plain levels first, then the hard ones, each aimed below the plain levels either side
   // of it as they came out.
   for (const bool hardPass : {false, true}) {
@@ -78,7 +106,7 @@
       const int number = static_cast<int>(level);
       const bool hard = number > 3 && LevelManager::IsHardLevelNumber(number);
       if (hard != hardPass) continue;
-      const LevelPlan plan = hard ? HardPlanBelow(number, NeighbourWinRate(out, number)) : PlanFor(number);
+      const LevelPlan plan = hard ? HardPlanBelow(number, NeighbourWinRate(written, number)) : PlanFor(number);
       const auto made = GenerateLevel(plan, static_cast<uint32_t>(seed));
       if (!made) {
         std::fprintf(stderr, "Level %lld: no winnable level found\n", level);
